A dry run lists the tables and exits with 0 even when SQLite cannot create one of them. This happens when a table name begins with "sqlite_", a table has no columns, two table names or two columns of one table differ at most in ASCII case, or a table has two AutoNumber columns. The user learns of it only from the real import, which stops at the first such table after copying the earlier ones. Both runs should report all of these faults and exit with 1: the dry run along with its listing, the import before it writes anything.

A dry run exists to tell the user what an import would do. At present importAccessFile opens the file, takes the table definitions and returns if reading them failed. It then calls writeTables unless dryRun is set. Nothing between those steps asks whether SQLite accepts the definitions. In reportAccessImport the dryRun branch prints every table with its columns and ends in return 0, so a dry run whose definitions were read always counts as a success.

The first point where a definition meets SQLite is copyTable, where createTable or beginRows fails and the error becomes "The table ... cannot be created: " followed by target.error(). That is late, because any tables ahead of the bad one have already been copied into the working file. It also names a single table, so a file with two bad tables takes two attempts to understand.

The faults I care about can be read from the list of AccessTable definitions alone. SQLite reserves object names that begin with "sqlite_", in any ASCII case. It has no syntax for a table without columns. It rejects a second column or a second table whose name equals an earlier one when ASCII case is ignored. It allows one primary key per table, and sqliteTypeFor declares a Long AutoNumber column as INTEGER PRIMARY KEY AUTOINCREMENT, so two such columns make an invalid statement. Most of these are unusual in a healthy Access file, but the reserved prefix is easy to get when tables were once exported from SQLite into Access, sqlite_sequence being the obvious one.

I considered renaming the offending tables or columns so that the import succeeds. I decide against it, because SqliteTarget promises to keep names exactly as the source spells them, and a silently changed name would surprise whatever reads the new file. Skipping the table is worse, since the copy would lack data. Refusing with a clear reason leaves the decision to the user.

Another option is to let the dry run create the tables in a temporary SQLite file and collect the refusals. That would catch every possible reason, but a dry run is documented as writing nothing, and it may be given no target at all. A check on the definitions needs no disk and works the same in both modes, so I choose that.

The check has two levels. definitionFaults looks at one table: its prefix, its missing columns, its repeated column names and its number of key columns. faultsByTable runs it over the whole list and adds the one fault that needs the other tables, a repeated table name, which it assigns to the later table. creationRefusal turns all of this into one text. The per-table form is there because the listing should show each reason under the table it belongs to.

Name comparison needs care. Qt's case-insensitive comparison folds all of Unicode, whereas SQLite folds only A to Z. With Qt's rule, columns "Ä" and "ä" would be refused although SQLite keeps them apart. foldedName therefore lowers only characters below 0x80. The reserved prefix goes through the same folding, so "SQLite_Log" is caught while "sqlitelog" passes.

For the keys I want the check and the declared type to agree permanently. The rule is simple: the type is Long and autoNumber is set. I put it into isKeyColumn and use it in sqliteTypeFor as well, where the Long case gives the same two results as now. An AutoNumber of type ReplicationId does not become a key and so must not be counted; testing autoNumber alone would get that wrong.

In importAccessFile the outcome goes into result.error for both modes, and writeTables runs only when that text is empty. A refused import therefore never reserves a working file, and its imported list stays empty. AccessImport::ok() already returns false on any error, so a dry run that finds a fault is not ok() either. The comment above ok() stays correct in substance, but it should say that a dry run can now carry such an error.

The report needs one distinction. Today an error with no imported table prints only the error line and returns 1. That remains right for a file that cannot be read and for a refused import, but a dry run with faulty definitions should still show its listing. I recognise that case by comparing result.error with creationRefusal(result.tables), because the result has no separate field for it and a read error keeps its short form this way. After the listing, both modes share the final error line and the exit status from ok(). To make that possible I move the two loops into listDefinitions and listCopies; the line texts they already print do not change.

Take a file with a table "Orders" and then a table "SQLite_Log", each with one Long column. The present dry run prints both tables and returns 0. The real import copies "Orders" first and then fails on "SQLite_Log", with whatever wording SQLite supplies. With the check, the dry run prints the same listing plus the line "  cannot be created: SQLite keeps names that begin with "sqlite_" for itself" under the second table, writes the error to err and returns 1. The real import gives the same error without creating a working file.

As a second example, take a table with the columns "Note", "NOTE" and "note". The count for the folded name reaches 2 at "NOTE", so exactly one fault is recorded, and it names "NOTE". The third column raises the count to 3 and adds nothing, which keeps the message short. A table that is both reserved by name and empty yields two faults, and the combined error joins them with "; ".

The failure path in copyTable has to stay. createTable can still fail for reasons that no definition shows, such as a full disk. I only route its text through cannotCreate, so that an early refusal and a late one begin alike. The wording there is unchanged, which matters if a test compares it. One visible difference remains for the caller in site_import.cpp, which reports a real import into its own lines: for a refused file it now gets the single error line rather than the lines of the tables copied before the failure.

Tests should pin down each fault on its own, and several together in one error. They should check that a dry run with a fault still lists its tables and returns 1, and that a refused import leaves neither the target nor a working file in the folder. The pair "Ä" and "ä" deserves a case that is accepted, as does a single AutoNumber column. Since the report works on a plain AccessImport, a test can build the dry-run results by hand, but it must set error to the same text that the import would produce. Building a real Access file with two AutoNumber columns is probably impractical, so that case may need a table definition made in the test.

@@ -1,7 +1,9 @@
 /*
  * Copies the user tables of an Access file into a new SQLite file and tells how complete the copy
- * is. importAccessFile reads the table definitions first and, unless it is a dry run, hands them
- * to writeTables, which fills a working file beside the target one table at a time and renames it
+ * is. importAccessFile reads the table definitions first and has creationRefusal look for those
+ * that SQLite would not create. Such a find ends an import before anything is written, and a dry
+ * run reports it with its listing. Otherwise, unless it is a dry run, the tables go to
+ * writeTables, which fills a working file beside the target one table at a time and renames it
  * into place at the end. Each row passes through boundRow on its way to the new table. One
  * AccessImport gathers format, tables, counts and error, and reportAccessImport turns it into text
  * and an exit status.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include "siteimport/access_values.h"
@@ -21,6 +24,67 @@
 
 bool isExactText(AccessType type) {
     return type == AccessType::Currency || type == AccessType::Decimal;
+}
+
+// The columns that sqliteTypeFor declares as the table's key. An AutoNumber that is a replication
+// id is not among them.
+bool isKeyColumn(const AccessColumn& c) {
+    return c.type == AccessType::Long && c.autoNumber;
+}
+
+// A name as SQLite compares it: A to Z count as a to z, any other letter only as itself. Qt's own
+// case-insensitive comparison would also take "Ä" and "ä" for one name, which SQLite does not.
+QString foldedName(const QString& name) {
+    QString out = name;
+    for (QChar& c : out)
+        if (c.unicode() < 0x80) c = c.toLower();
+    return out;
+}
+
+// What in the table's own definition keeps SQLite from creating it; empty when nothing does.
+QStringList definitionFaults(const AccessTable& table) {
+    QStringList faults;
+    if (foldedName(table.name).startsWith(QLatin1String("sqlite_")))
+        faults << QStringLiteral("SQLite keeps names that begin with \"sqlite_\" for itself");
+    if (table.columns.isEmpty()) faults << QStringLiteral("it has no columns");
+    QHash<QString, int> seen;
+    int keys = 0;
+    for (const AccessColumn& c : table.columns) {
+        // Tested for exactly 2, so that a name used three times is still one fault.
+        if (++seen[foldedName(c.name)] == 2)
+            faults << QStringLiteral("more than one column is named \"%1\", case aside").arg(c.name);
+        if (isKeyColumn(c)) ++keys;
+    }
+    if (keys > 1)
+        faults << QStringLiteral("it has %1 AutoNumber columns, SQLite allows one").arg(keys);
+    return faults;
+}
+
+// The faults of each table, in the order of `tables`. A name used twice is a fault of the later
+// table, since the earlier one could be created.
+QList<QStringList> faultsByTable(const QList<AccessTable>& tables) {
+    QList<QStringList> out;
+    QHash<QString, int> seen;
+    for (const AccessTable& table : tables) {
+        QStringList faults = definitionFaults(table);
+        if (++seen[foldedName(table.name)] > 1)
+            faults << QStringLiteral("an earlier table has the same name, case aside");
+        out.append(faults);
+    }
+    return out;
+}
+
+QString cannotCreate(const QString& table, const QString& reason) {
+    return QLatin1String("The table ") + table + QLatin1String(" cannot be created: ") + reason;
+}
+
+// All faults of all tables as one error text; "" when the definitions show none.
+QString creationRefusal(const QList<AccessTable>& tables) {
+    const QList<QStringList> faults = faultsByTable(tables);
+    QStringList out;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        for (const QString& fault : faults[i]) out << cannotCreate(tables[i].name, fault);
+    return out.join(QLatin1String("; "));
 }
 
 // The row as it is bound: Currency and Decimal values as SQLite numbers when those hold them
@@ -64,8 +128,7 @@
     result.storedRows = table.storedRowCount;
     if (!target.createTable(table.name, targetColumns(table)) ||
         !target.beginRows(table.name, columnNames(table))) {
-        error = QLatin1String("The table ") + table.name + QLatin1String(" cannot be created: ") +
-                target.error();
+        error = cannotCreate(table.name, target.error());
         return false;
     }
     // The outcome is kept, not acted on at once, because endRows must close the row batch even
@@ -117,6 +180,8 @@
     return reserve.fileName();
 }
 
+// Called only when creationRefusal found nothing. Creating a table can still fail here for reasons
+// that no definition shows, such as a full disk.
 void writeTables(AccessFile& file, AccessImport& result, const QString& target) {
     QString working = workingName(target, result.error);
     if (working.isEmpty()) return;
@@ -144,9 +209,36 @@
     QFile::remove(working);
 }
 
+// What a dry run prints: each table with its columns and, below them, what keeps SQLite from
+// creating it.
+void listDefinitions(const QList<AccessTable>& tables, QTextStream& out) {
+    const QList<QStringList> faults = faultsByTable(tables);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const AccessTable& t = tables[i];
+        out << "Table \"" << t.name << "\": " << t.storedRowCount << " rows\n";
+        for (const AccessColumn& c : t.columns)
+            out << "  \"" << c.name << "\" " << accessTypeName(c) << " -> " << sqliteTypeFor(c)
+                << '\n';
+        for (const QString& fault : faults[i]) out << "  cannot be created: " << fault << '\n';
+    }
+}
+
+// What an import prints: how each table that was begun came over.
+void listCopies(const QList<ImportedTable>& imported, QTextStream& out) {
+    for (const ImportedTable& t : imported) {
+        out << "Table \"" << t.name << "\": " << t.rowsRead << " rows read, " << t.rowsWritten
+            << " rows written";
+        if (t.rowsRead != t.storedRows) out << " (the table records " << t.storedRows << ")";
+        if (t.inexactValues) out << ", " << t.inexactValues << " values not kept exactly";
+        out << (t.complete() ? "\n" : " - INCOMPLETE\n");
+        if (!t.firstRowError.isEmpty()) out << "  first refused row: " << t.firstRowError << '\n';
+    }
+}
+
 }  // namespace
 
-// Also true for a dry run without error, since no table was imported that could be incomplete.
+// Also true for a dry run without error, since no table was imported that could be incomplete. A
+// dry run that met a definition SQLite would refuse has an error and is not ok.
 bool AccessImport::ok() const {
     if (!error.isEmpty()) return false;
     for (const ImportedTable& t : imported)
@@ -166,8 +258,8 @@
         case AccessType::Integer:
             return QStringLiteral("SMALLINT");
         case AccessType::Long:
-            return c.autoNumber ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                : QStringLiteral("INTEGER");
+            return isKeyColumn(c) ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                                  : QStringLiteral("INTEGER");
         case AccessType::Complex:
             return QStringLiteral("INTEGER");
         case AccessType::Single:
@@ -210,37 +302,30 @@
         result.error = file.error();
         return result;
     }
-    if (!dryRun) writeTables(file, result, target);
+    // The definitions alone show these faults, so a dry run finds them too, and an import stops
+    // before it has made a working file or copied a row.
+    result.error = creationRefusal(result.tables);
+    if (!dryRun && result.error.isEmpty()) writeTables(file, result, target);
     return result;
 }
 
 int reportAccessImport(const AccessImport& result, const QString& source, bool dryRun,
                        QTextStream& out, QTextStream& err) {
-    // An error with no table begun is all there is to say. Once a table was begun, its line is
-    // printed first and the error follows at the end.
-    if (!result.error.isEmpty() && result.imported.isEmpty()) {
+    // An error with no table begun is all there is to say, except in a dry run whose definitions
+    // were read and found faulty: its listing shows which tables are meant. Where there is a
+    // listing, or a table was begun, those lines are printed first and the error follows at the
+    // end.
+    const bool faultyListing = dryRun && result.error == creationRefusal(result.tables);
+    if (!result.error.isEmpty() && result.imported.isEmpty() && !faultyListing) {
         err << "vpub-dataset: " << result.error << '\n';
         return 1;
     }
     out << source << " (" << result.format << "): " << result.tables.size()
         << (result.tables.size() == 1 ? " table\n" : " tables\n");
-    if (dryRun) {
-        for (const AccessTable& t : result.tables) {
-            out << "Table \"" << t.name << "\": " << t.storedRowCount << " rows\n";
-            for (const AccessColumn& c : t.columns)
-                out << "  \"" << c.name << "\" " << accessTypeName(c) << " -> " << sqliteTypeFor(c)
-                    << '\n';
-        }
-        return 0;
-    }
-    for (const ImportedTable& t : result.imported) {
-        out << "Table \"" << t.name << "\": " << t.rowsRead << " rows read, " << t.rowsWritten
-            << " rows written";
-        if (t.rowsRead != t.storedRows) out << " (the table records " << t.storedRows << ")";
-        if (t.inexactValues) out << ", " << t.inexactValues << " values not kept exactly";
-        out << (t.complete() ? "\n" : " - INCOMPLETE\n");
-        if (!t.firstRowError.isEmpty()) out << "  first refused row: " << t.firstRowError << '\n';
-    }
+    if (dryRun)
+        listDefinitions(result.tables, out);
+    else
+        listCopies(result.imported, out);
     if (!result.error.isEmpty()) err << "vpub-dataset: " << result.error << '\n';
     return result.ok() ? 0 : 1;
 }
